The toolkit promises that a notice repeated by the player never piles up boxes. The open box comes to the front instead and goes on waiting for its answer. None of the message box tests check this. Cover it: a box is found by the text the game gave, even when the box shows that text differently; a text with no open box opens none; with two boxes open, the named one gets the focus; and a repeated notice keeps to one box. A regression here would nest event loops in front of the player.

The toolkit's contract has two related promises. `raiseMessageBox` brings forward the open box that was given a certain text, and returns false when there is none. `showNotice` builds on it, so that a repeated notice raises its box instead of opening another. The message box tests here check answers, line breaks, winding down and the size on the screen, but in these places neither call is made.

The gap matters because of how the failure would look. Each `messageBox` call waits in an event loop of its own. If the lookup by text stopped matching, every repetition of a notice would open one more box and nest one more loop. The player would then have to close all of them, and the answers checked today would still come out right.

The first obstacle is the helper `BoxAction`. Its timer walks the top-level widgets and runs the action on the first visible `QMessageBox`. That is enough while one box is open at a time. A test of notices needs a second `BoxAction` inside the first one's action, and there the outer box is already visible.

Take the repeated notice as an example. The first box is open, and a second `BoxAction` is set up to catch a box that should not appear. Under the present loop its first tick finds the only visible box, which is the first notice itself. The action would set `piledUp` to true and close the legitimate box. With the new rule that box is in `earlier`, the tick passes over it, and `piledUp` stays false unless another box really opens.

I consider giving `BoxAction` a text to look for instead. That fails in exactly this case, because a piled-up notice has the same text as the first one. Remembering which boxes were visible when the helper was constructed separates them whatever they say. The existing tests construct their `BoxAction` before the blocking call, when no box is probably open, so `earlier` is empty there and they should behave as before.

`earlier` holds plain pointers, which is safe only while the boxes it names stay alive. In the nested tests the inner helper lives inside the outer box's action, and the outer box is still waiting at that time. Its address therefore cannot be reused by a new box. I capture the list in the timer's lambda, since nothing else needs it.

The search for visible boxes becomes `visibleBoxes`, because the new tests ask the same question several times. The loop at the end of `messageBoxEndsWhenTheMainWindowGoes` makes the same check by hand, so it can use the helper too. `QVERIFY(visibleBoxes().isEmpty())` fails in the same cases as the loop: whenever a top-level `QMessageBox` is still visible.

Matching must use the text as the game gave it, and `messageBoxShowsLineBreaks` is the natural place to pin that down. The game passes "第一段\r\n\r\n第二段 <b>", and the box shows it with bare LF breaks. Raising by the first form must return true and raising by the shown form must return false. A toolkit that compared with `QMessageBox::text()` would get both wrong. I start the two flags at the opposite values, so an action that did not run cannot pass.

The screen-size test offers the stronger version of the same point. Its rows go up to 4 MiB of digits, and the box may show only the beginning of such a text. A notice of that kind must still be recognised when it is repeated, so the action also raises the box by its full text. I do this after the time, the rectangles and `shown` have been read, so the call cannot influence any of the existing measurements.

The plain rules get a short test of their own. With no box open, `raiseMessageBox` returns false and leaves no visible box. While "问题" is open, asking for "另一个问题" returns false, although that text contains the open one. Asking for "问题" returns true, and after pending events are handled the same single box is still visible. Its Yes button then gives `MessageAnswer::Yes`, and once the call has returned the text is no longer found.

Bringing a box forward is only observable with two windows competing, so the next test nests a box "里面" inside the wait of "外面". It raises the inner box first and then the outer one, and checks after each call that the named box is the active window. The inner box is answered No and the outer one Yes, which shows that raising does not confuse their answers. The stacking order itself is not something Qt reports portably, so keyboard focus is what I check.

Activation arrives as an event, so reading `QApplication::activeWindow()` right after the call would be a race. `becomesActive` waits with `QTest::qWaitFor` and returns a bool. I avoid the `QTRY_` macros inside the actions on purpose: on failure they return from the lambda, the box would stay unanswered, and the blocking call would hang. Recording flags and checking them afterwards keeps a failure short and readable.

The notice test follows what a player does. The main window is shown, a notice opens, the main window is activated, and the notice is asked for again. The repeated call must return, no extra box may appear, and the first box must become active again. Should an extra box open after all, the second `BoxAction` closes it, so the test fails instead of blocking. The whole sequence then runs a second time, and `opened` reaching 2 shows that an answered notice does not suppress the next one.

Finally, winding down needs the same care. After the main window is destroyed, `messageBox` already has to return without waiting, and the existing test checks that for OK/Cancel. I add that the earlier text is no longer found and that `showNotice` leaves no visible box behind. The notice goes through an OK box, which probably takes the same early return. No production code has to change, since each expectation follows from the toolkit's stated contract.

@@ -110,7 +110,30 @@
     QtToolkit& tk_;
 };
 
-// Runs `action` on the first visible message box, from inside its wait.
+// The message boxes on the screen, in no particular order. The search goes over all top-level
+// windows instead of asking for the active modal widget, since the toolkit's boxes are not modal
+// to the application.
+QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Waits until `window` has the keyboard focus. It gives a bool and not a failed check, so that an
+// action can go on and answer its box.
+bool becomesActive(const QWidget& window)
+{
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
+// Runs `action` on the first message box that opens after this object is made, from inside the
+// box's wait. Boxes already open are passed over, so one action may set up another for a box
+// nested in its own.
 class BoxAction {
 public:
     // Must exist before the blocking messageBox call, because the timer ticks from inside that
@@ -118,18 +141,15 @@
     explicit BoxAction(std::function<void(QMessageBox&)> action) : action_(std::move(action))
     {
         timer_.setInterval(kPollMs);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            // The search goes over all top-level windows instead of asking for the active modal
-            // widget, since the toolkit's boxes are not modal to the application.
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (box && box->isVisible()) {
-                    // Stopped before the action runs, so the action happens once even if it
-                    // processes events itself and further ticks would come due.
-                    timer_.stop();
-                    action_(*box);
-                    return;
-                }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, earlier = visibleBoxes()] {
+            for (QMessageBox* box : visibleBoxes()) {
+                if (earlier.contains(box))
+                    continue;
+                // Stopped before the action runs, so the action happens once even if it
+                // processes events itself and further ticks would come due.
+                timer_.stop();
+                action_(*box);
+                return;
             }
         });
         timer_.start();
@@ -183,6 +203,9 @@
     void messageBoxAnswers();
     void messageBoxShowsLineBreaks();
     void messageBoxEndsWhenTheMainWindowGoes();
+    void raiseMessageBoxKnowsOnlyOpenBoxes();
+    void raiseMessageBoxBringsTheNamedBoxForward();
+    void repeatedNoticeKeepsToOneBox();
     void messageBoxFitsOnTheScreen_data();
     void messageBoxFitsOnTheScreen();
     void popupMenuFollowsTheTree();
@@ -574,15 +597,23 @@
     // cannot pass.
     QString title = QStringLiteral("unset");
     Qt::TextFormat format = Qt::RichText;
+    bool foundAsGiven = false;
+    bool foundAsShown = true;
+    const std::string given = "第一段\r\n\r\n第二段 <b>";
     BoxAction action([&](QMessageBox& box) {
         shown = box.text();
         title = box.windowTitle();
         format = box.textFormat();
+        // The game knows a box by the text it gave, not by the text with its breaks converted.
+        foundAsGiven = tk.raiseMessageBox(given);
+        foundAsShown = tk.raiseMessageBox(shown.toStdString());
         box.button(QMessageBox::Ok)->click();
     });
     // CR LF pairs must arrive as single LF breaks. The tag at the end stays literal only with
     // plain text format; QMessageBox otherwise guesses the format from the content.
-    tk.messageBox("第一段\r\n\r\n第二段 <b>", MessageButtons::Ok);
+    tk.messageBox(given, MessageButtons::Ok);
+    QVERIFY(foundAsGiven);
+    QVERIFY(!foundAsShown);
     QCOMPARE(shown, QStringLiteral("第一段\n\n第二段 <b>"));
     QCOMPARE(title, QString());
     QCOMPARE(format, Qt::PlainText);
@@ -601,8 +632,92 @@
     QCOMPARE(tk.messageBox("还在吗？", MessageButtons::OkCancel), MessageAnswer::Cancel);
     // A box may still be listed until its deletion is carried out, so only a visible one counts as
     // left behind.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<QMessageBox*>(w) || !w->isVisible());
+    QVERIFY(visibleBoxes().isEmpty());
+    // The ended boxes are forgotten too, and a notice now returns without waiting.
+    QVERIFY(!tk.raiseMessageBox("还在吗？"));
+    tk.showNotice("还在吗？");
+    QVERIFY(visibleBoxes().isEmpty());
+}
+
+void QtToolkitTest::raiseMessageBoxKnowsOnlyOpenBoxes()
+{
+    QtToolkit tk;
+    QVERIFY(!tk.raiseMessageBox("问题"));
+    QVERIFY(visibleBoxes().isEmpty());
+
+    bool foundOther = true;
+    bool foundOwn = false;
+    bool goesOnWaiting = false;
+    BoxAction action([&](QMessageBox& box) {
+        // This text contains the open box's text, but only an equal one counts.
+        foundOther = tk.raiseMessageBox("另一个问题");
+        foundOwn = tk.raiseMessageBox("问题");
+        tk.processEvents();
+        goesOnWaiting = visibleBoxes() == QList<QMessageBox*>{&box};
+        box.button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(tk.messageBox("问题", MessageButtons::YesNo), MessageAnswer::Yes);
+    QVERIFY(!foundOther);
+    QVERIFY(foundOwn);
+    QVERIFY(goesOnWaiting);
+    // Once answered, the box is no longer there to be raised.
+    QVERIFY(!tk.raiseMessageBox("问题"));
+}
+
+void QtToolkitTest::raiseMessageBoxBringsTheNamedBoxForward()
+{
+    QtToolkit tk;
+    bool innerInFront = false;
+    bool outerInFront = false;
+    MessageAnswer innerAnswer = MessageAnswer::Ok;
+    BoxAction onOuter([&](QMessageBox& outer) {
+        BoxAction onInner([&](QMessageBox& inner) {
+            // The inner box first, so that the outer one has to take the focus from it.
+            innerInFront = tk.raiseMessageBox("里面") && becomesActive(inner);
+            outerInFront = tk.raiseMessageBox("外面") && becomesActive(outer);
+            inner.button(QMessageBox::No)->click();
+        });
+        innerAnswer = tk.messageBox("里面", MessageButtons::YesNo);
+        outer.button(QMessageBox::Yes)->click();
+    });
+    // Different answers show that raising did not mix up the two waits.
+    QCOMPARE(tk.messageBox("外面", MessageButtons::YesNo), MessageAnswer::Yes);
+    QCOMPARE(innerAnswer, MessageAnswer::No);
+    QVERIFY(innerInFront);
+    QVERIFY(outerInFront);
+}
+
+void QtToolkitTest::repeatedNoticeKeepsToOneBox()
+{
+    QtToolkit tk;
+    tk.setVisible(tk.mainWindow(), true);
+    QVERIFY(QTest::qWaitForWindowExposed(tk.mainWindowWidget()));
+    int opened = 0;
+    bool piledUp = false;
+    // The second round shows that an answered notice does not hold back the next one.
+    for (int round = 1; round <= 2; ++round) {
+        bool boardInFront = false;
+        bool noticeInFront = false;
+        BoxAction first([&](QMessageBox& box) {
+            ++opened;
+            // Ends a second box, should one open: the repeated call would not return otherwise.
+            BoxAction second([&](QMessageBox& extra) {
+                piledUp = true;
+                extra.close();
+            });
+            // The player goes back to the board and does the same thing again.
+            tk.mainWindowWidget()->activateWindow();
+            boardInFront = becomesActive(*tk.mainWindowWidget());
+            tk.showNotice("请先开始新游戏");
+            noticeInFront = becomesActive(box);
+            box.button(QMessageBox::Ok)->click();
+        });
+        tk.showNotice("请先开始新游戏");
+        QCOMPARE(opened, round);
+        QVERIFY(!piledUp);
+        QVERIFY(boardInFront);
+        QVERIFY(noticeInFront);
+    }
 }
 
 void QtToolkitTest::messageBoxFitsOnTheScreen_data()
@@ -631,6 +746,7 @@
     QString shown;
     QElapsedTimer opening;
     qint64 openedAfterMs = -1;
+    bool foundByWholeText = false;
     BoxAction action([&](QMessageBox& box) {
         // Read first, so the time covers opening and layout only and not the measuring below.
         openedAfterMs = opening.elapsed();
@@ -643,6 +759,8 @@
             *rect = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
         }
         shown = box.text();
+        // However little of the text the box shows, the whole of it still names the box.
+        foundByWholeText = tk.raiseMessageBox(text.toStdString());
         // Clicked last: it ends the wait, and the rectangles and text must be taken before that.
         box.button(QMessageBox::No)->click();
     });
@@ -667,6 +785,7 @@
             .remove(QStringLiteral("…"));
     };
     QVERIFY(withoutBreaks(QString::fromUtf8(text)).startsWith(withoutBreaks(shown)));
+    QVERIFY(foundByWholeText);
 }
 
 void QtToolkitTest::popupMenuFollowsTheTree()
